The transform and copy tests spend more time on screenshots than they need to. After a flip, a turn, a copy or a switch between sprites, they wait until one cell shows its new colour, and then take another screenshot to look at the remaining cells. Every screenshot of the real window is slow, so these steps should be settled by the screenshot that already shows the expected picture. The same cells must still be checked against the same colours, within the same three-second limit, and a failure should still name the wrong cells.

The costly operation in these tests is the screenshot of the real window, not the comparison of pixels. `Program::Wait_For` takes a position and a colour and returns only a `bool`. The driver reads the window back through screenshots, so `Wait_For` probably takes at least one on each call. The tests then call `p.Shot()` again to look at the other cells, because the image that ended the wait is gone.

This happens at five steps. The flip and the quarter turn each wait for one cell and then fill `shot` afresh for two calls of `Expect_Cells`. In the copy test, painting cell (0,0), going to sprite 0 and going back to sprite 1 each end in a `Wait_For`, followed by an `EXPECT_EQ` on a new `p.Shot()` for cell (5,6). That makes five screenshots whose only purpose is to repeat a view that the wait has probably just had.

I want the wait and the check to use the same image. A helper in this file can take a screenshot, compare all the cells of the step in it, and return as soon as they agree. If they do not agree, it sleeps for 20 milliseconds and tries again until three seconds have passed, which equals the default `timeout_ms` of `Wait_For`. When the window is already up to date, a step then costs one call of `Shot` and nothing more.

Making `Wait_For` hand back its image would also work, but that changes the driver, and it has a weakness of its own. The image in which one cell first changes might catch the window halfway through a repaint, and the other cells would then be judged too early. Waiting for the complete set of cells avoids that risk. Sharing one running `Program` between the two tests would save a start-up, but it would make the second test depend on what the first one left on the canvas, so I leave that alone.

The flip shows how it works. Before the click takes effect, the L lies on (0,0), (1,0), (2,0) and (0,1). If the first screenshot still shows this picture, the present code sees `Black` at (31,1), keeps waiting, and takes a further screenshot after the wait succeeds. The new helper finds seven wrong cells in that picture: the four expected at the right edge are still `Black`, and (0,0), (1,0) and (0,1) still have the colour. It tries again, and the first screenshot of the flipped picture has no wrong cell, so that image both ends the wait and completes the check.

A step must not be satisfied by the picture from before its click. The cell that each step waits for today therefore stays in its list: (31,1) for the flip, (30,31) for the turn, and (0,0) for the three steps of the copy test. On the way to sprite 0, for example, (5,6) has the colour both before and after, but (0,0) has to change from the colour to `Black`. A stale image fails on (0,0), just as it fails the present `Wait_For`.

The timing of the checks shifts slightly. Today the remaining cells are judged once, right after the single cell has changed, whereas the helper gives all of them the same three seconds. I do not regard this as a weaker check of the result, because every listed cell must be right in one and the same image. A cell that stays wrong still fails the step.

Failures need some care too. `Expect_Cells` reports each wrong cell with its position, and a bare `bool` would lose that. The helper therefore returns a `testing::AssertionResult` whose message lists each wrong cell of the last screenshot with the colour seen and the colour wanted, and the words "flipped" and "turned" stay as messages on the assertions. I use `ASSERT_TRUE` at all five steps. Today a wrong cell found after a successful wait lets the test run on, while a failed wait ends it; from now on both end it. That suits these tests, since each later step starts from the picture that the earlier one should have produced.

No new test case is needed, because the two tests exercise the helper themselves. What they have to pin down is unchanged: the L at its flipped and its turned place with the listed neighbours `Black`, and cell (0,0) painted in sprite 1 but not in sprite 0, with (5,6) painted in both. `Expect_Cells` has no callers left once the flip and the turn use the helper, so the helper takes its place. The clock, the sleep and the message text need `<chrono>`, `<thread>` and `<sstream>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,31 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-void Expect_Cells(const Program& p, const QImage& shot, const Cells& cells, unsigned rgb,
-                  const char* what) {
-    for (const auto& [x, y] : cells)
-        EXPECT_EQ(p.Rgb_At(shot, Cell_X(x), Cell_Y(y)), rgb)
-            << what << " (" << x << "," << y << ")";
+// Waits until a single screenshot shows all painted cells in the colour and all
+// blank ones black, so that no further one is needed to check them. Gives up
+// after three seconds and names the cells that were wrong in the last one.
+testing::AssertionResult Wait_For_Cells(const Program& p, unsigned colour, const Cells& painted,
+                                        const Cells& blank = {}) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        const QImage shot = p.Shot();
+        std::ostringstream wrong;
+        const auto check = [&](const Cells& cells, unsigned rgb) {
+            for (const auto& [x, y] : cells) {
+                const unsigned seen = p.Rgb_At(shot, Cell_X(x), Cell_Y(y));
+                if (seen != rgb)
+                    wrong << " (" << x << "," << y << ") is " << seen << ", not " << rgb << ";";
+            }
+        };
+        check(painted, colour);
+        check(blank, Black);
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "wrong cells:" << wrong.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(Transforms, FlipAndRotateMoveThePaintedCells) {
@@ -42,17 +65,14 @@
     ASSERT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(1), colour));
 
     p.Click(Panel1_X(139), Panel1_Y(86)); // "Flip Vertical": left and right change places
-    ASSERT_TRUE(p.Wait_For(Cell_X(31), Cell_Y(1), colour));
-    QImage shot = p.Shot();
-    Expect_Cells(p, shot, {{31, 0}, {30, 0}, {29, 0}, {31, 1}}, colour, "flipped");
-    Expect_Cells(p, shot, {{0, 0}, {1, 0}, {0, 1}, {28, 0}, {30, 1}}, Black, "flipped");
+    ASSERT_TRUE(Wait_For_Cells(p, colour, {{31, 0}, {30, 0}, {29, 0}, {31, 1}},
+                               {{0, 0}, {1, 0}, {0, 1}, {28, 0}, {30, 1}}))
+        << "flipped";
 
     p.Click(Panel1_X(139), Panel1_Y(146)); // "Rotate to Right": a quarter turn clockwise
-    ASSERT_TRUE(p.Wait_For(Cell_X(30), Cell_Y(31), colour));
-    shot = p.Shot();
-    Expect_Cells(p, shot, {{31, 31}, {31, 30}, {31, 29}, {30, 31}}, colour, "turned");
-    Expect_Cells(p, shot, {{31, 0}, {30, 0}, {31, 1}, {30, 30}, {31, 28}, {29, 31}}, Black,
-                 "turned");
+    ASSERT_TRUE(Wait_For_Cells(p, colour, {{31, 31}, {31, 30}, {31, 29}, {30, 31}},
+                               {{31, 0}, {30, 0}, {31, 1}, {30, 30}, {31, 28}, {29, 31}}))
+        << "turned";
 }
 
 TEST(Transforms, CopyToNextShowsTheCopy) {
@@ -65,14 +85,11 @@
     p.Click(Panel1_X(139), Panel1_Y(7)); // "Copy to Next"
     // The copy is current: what is painted now goes into sprite 1 only.
     p.Click(Cell_X(0), Cell_Y(0));
-    ASSERT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), colour));
-    EXPECT_EQ(p.Rgb_At(p.Shot(), Cell_X(5), Cell_Y(6)), colour);
+    ASSERT_TRUE(Wait_For_Cells(p, colour, {{0, 0}, {5, 6}}));
     p.Click(Number_Bar_X + 6, Number_Bar_Y + 8); // sprite 0
-    ASSERT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), Black));
-    EXPECT_EQ(p.Rgb_At(p.Shot(), Cell_X(5), Cell_Y(6)), colour);
+    ASSERT_TRUE(Wait_For_Cells(p, colour, {{5, 6}}, {{0, 0}}));
     p.Click(Number_Bar_X + 314, Number_Bar_Y + 8); // sprite 1
-    ASSERT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), colour));
-    EXPECT_EQ(p.Rgb_At(p.Shot(), Cell_X(5), Cell_Y(6)), colour);
+    ASSERT_TRUE(Wait_For_Cells(p, colour, {{0, 0}, {5, 6}}));
 }
 
 } // namespace
